The popup flood tests cover only windows that one page asks for itself. Nothing pins down a popup that opens a popup that opens another, nor a page that closes each popup before asking for the next. The limit across all pages is checked only as "no more than", so it would still pass if those pages got no windows.

Please cover the family limit, including what renews it and what does not. Check that a closed popup still counts against its page. Make the programme-wide limit exact, with a user's press still opening one window beyond it.

The flood test asks fifty times from one opener and expects `PopupFlood::PerPage` windows. It then tries presses elsewhere, a press in the page and a drop, and finishes by letting twenty further pages ask. Every request in those parts comes from a window made by `openBrowser`. A popup is never the one asking, although a popup that asks is the case a limit per page cannot stop.

From the programme I know that `PopupFlood` has three bounds: `PerPage` is 3, `PerFamily` is 6, and `PerWindow` is 20 within ten seconds. A family is a window together with everything opened from it, directly or in turn, and a user's press inside one of its windows gives the family its count again. Only the first bound has an exact check today.

The last assertion is the weakest. It says `popups().size() <= PopupFlood::PerWindow + 2`, and the line before the loop has already established `2 * PopupFlood::PerPage + 2`, which is 8 popups. If the twenty other pages were all refused, 8 would still be at most 22 and the test would pass. It therefore catches a limit that is too loose, but not one that is far too strict.

The cause is that this section shares its frame with everything before it. The opener has used up part of the programme-wide allowance, and two vouched windows sit on top, hence the `+ 2`. I move the section into its own test function, where `init()` provides a new frame and, with it, most likely a new popup policy with empty counts. There, twenty pages asking three times each make 60 requests, and exactly 20 should be granted. I compare both the sum of granted requests and the number of popups with `PerWindow`.

The exact figure depends on the loop finishing inside the ten-second window. The present upper bound rests on the same assumption, because a slower run would let old grants expire and more windows open. Creating forty scripted windows should take far less than that, so I accept the dependency and do not add a clock to the test.

At that limit I also press in the last page and let it ask twice. The expected answer is one: the press vouches for a single window that is not counted, and the second request meets the exhausted limit. This pins down that the bound applies to unsolicited windows only, and that a user who clicks a link during a flood still gets the window.

For the family limit, the natural shape is a chain in which each new popup asks for the next one. No opener in it asks successfully more than once, so `PerPage` never applies and only the family count can stop it. I let the chain run to three times `PerFamily`, that is 18, and expect it to end at 6. Without a family bound it would reach 18, which is still below the programme-wide 20, so the failure would point clearly at the family rule.

Once the chain has stopped, I ask once from each member and expect no window, because the count belongs to the family and not to the last popup. I then load a new page in the opener. That renews the opener's own count, as the existing test shows, but it should not renew the family's. A separate window with no link to the chain still gets its three, so 9 popups are open at the end.

The renewal needs a different arrangement. The opener opens three popups and the first of those opens three more, which uses up the six. The second popup has asked for nothing so far, so its refusal can only come from the family. A press in an unrelated window must leave that refusal in place, because otherwise any click in the programme would let a flood continue.

Then I press in the third popup. Its next request is the vouched one and is granted. After that the second popup asks four times and gets three, and a chain from the third popup stops after three more. Those two threes add up to the renewed six, so the vouched window was not charged to the family. If it were counted, the chain would end at two.

The remaining gap is a page that opens a popup, closes it and asks again. I raise `CloseRequested` on each popup, as the neighbouring tests do, and wait until the window is really gone. After three rounds no popup is open, yet a fourth request must be refused, because the count concerns what the page has opened and not what is still on screen. A new page in the opener then gets a window again, which shows that the refusal belonged to the old page.

These cases repeat the same three actions, so I add small helpers beside `popups()`. `press` clicks in a window's page, `openedBy` asks a number of times and counts the windows, and `chain` follows popups from one to the next. The existing loop of fifty requests also verifies that every refusal is reported as cancelled. `QVERIFY` returns without a value, so it cannot be used in a function that returns an `int`. `openedBy` therefore returns -1 when a request is neither placed nor cancelled, and no expected count is ever -1.

The old loop then becomes a single comparison with `PerPage`, and its cancellation check holds through that return value. The clicks in a page in the switch test and in the flood test go through `press`. The click on `cboAddress` stays as it is, because the address box is part of the frame and not a page. The drop section also stays, as does the exact count of 8 after it.

I considered extending the existing test function instead, but each bound would then start from counts left over by the previous one, which is what made the final assertion vague. I also write the expectations in terms of the `PopupFlood` constants and not as bare numbers. One relation does rest on the present values: the first popup can use up the rest of the family's allowance only while `PerFamily - PerPage` is not larger than `PerPage`. Someone who changes those constants will see that comparison fail and will have to adjust the arrangement.

@@ -50,6 +50,35 @@
         return qobject_cast<webPopup *>(w);
     }
     QList<webPopup *> popups() const { return frame->findChildren<webPopup *>(); }
+    // The user presses in the window's page.
+    static void press(ChildWindow *w) { QTest::mouseClick(w->Web1, Qt::LeftButton); }
+    // The page in `from` asks so many times for a window; returns how many it got. A request
+    // neither placed nor cancelled makes that -1, which no test expects.
+    int openedBy(ChildWindow *from, int times)
+    {
+        int opened = 0;
+        for (int i = 0; i < times; ++i) {
+            bool cancelled = false;
+            if (request(from, &cancelled))
+                ++opened;
+            else if (!cancelled)
+                return -1;
+        }
+        return opened;
+    }
+    // `from` opens a popup, that one the next, and so on until one is refused or `limit` are open.
+    QList<webPopup *> chain(ChildWindow *from, int limit)
+    {
+        QList<webPopup *> opened;
+        while (opened.size() < limit) {
+            webPopup *next = request(from);
+            if (!next)
+                break;
+            opened << next;
+            from = next;
+        }
+        return opened;
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeBrowser::install(); }
@@ -114,7 +143,7 @@
         const QString status = frame->statusText(); // a page's own request is refused without a word
         // A window the person asks for in the page (a link opened in a new window) is refused
         // with a word of why.
-        QTest::mouseClick(opener->Web1, Qt::LeftButton);
+        press(opener);
         QVERIFY(!request(opener, &cancelled));
         QVERIFY(cancelled);
         QVERIFY(status != frame->statusText());
@@ -139,6 +168,24 @@
         QVERIFY(second);
         QCOMPARE(second->Tag, QStringLiteral("3"));
         QTRY_VERIFY(second->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == second);
+    }
+
+    // Each popup is an opener with a count of its own, so popups that open popups are
+    // bounded by what the whole family opened.
+    void popupsOfPopupsAreBoundedAsOneFamily()
+    {
+        form1 *opener = openBrowser(QStringLiteral("http://a.test/"));
+        const QList<webPopup *> family = chain(opener, 3 * PopupFlood::PerFamily);
+        QCOMPARE(family.size(), PopupFlood::PerFamily);
+        for (webPopup *member : family)
+            QCOMPARE(openedBy(member, 1), 0);
+        // A new page in the opener starts the opener's count again, not the family's.
+        web(opener)->Navigate(QStringLiteral("http://a.test/next"));
+        QCOMPARE(openedBy(opener, 1), 0);
+        // A window the family did not open has its own windows still.
+        form1 *other = openBrowser(QStringLiteral("http://b.test/"));
+        QCOMPARE(openedBy(other, PopupFlood::PerPage), PopupFlood::PerPage);
+        QCOMPARE(popups().size(), PopupFlood::PerFamily + PopupFlood::PerPage);
     }
 
     void windowOneKeepsItsTab()
@@ -230,6 +277,22 @@
         QCOMPARE(frame->tb->toolTip(2), QStringLiteral("Spare Tab - Click to use..."));
     }
 
+    // Closing a popup does not give the page that opened it another one.
+    void aClosedPopupStillCounts()
+    {
+        form1 *opener = openBrowser(QStringLiteral("http://a.test/"));
+        for (int i = 0; i < PopupFlood::PerPage; ++i) {
+            QPointer<webPopup> popup = request(opener);
+            QVERIFY(popup);
+            Q_EMIT popup->Web1->CloseRequested(); // window.close() in the page
+            QTRY_VERIFY(!popup);
+        }
+        QVERIFY(popups().isEmpty());
+        QCOMPARE(openedBy(opener, 1), 0);
+        web(opener)->Navigate(QStringLiteral("http://a.test/next"));
+        QCOMPARE(openedBy(opener, 1), 1);
+    }
+
     // A popup that closes itself while the frame waits in the tray hands the frame back to
     // the window that opened it, as it does on screen.
     void aPopupClosedInTheTrayGoesBackToItsOpener()
@@ -253,15 +316,7 @@
     void unsolicitedPopupsAreBounded()
     {
         form1 *opener = openBrowser(QStringLiteral("http://a.test/"));
-        int granted = 0;
-        for (int i = 0; i < 50; ++i) {
-            bool cancelled = false;
-            if (request(opener, &cancelled))
-                ++granted;
-            else
-                QVERIFY(cancelled);
-        }
-        QCOMPARE(granted, PopupFlood::PerPage);
+        QCOMPARE(openedBy(opener, 50), PopupFlood::PerPage);
         // A new page in the opener may open its own few again.
         web(opener)->Navigate(QStringLiteral("http://a.test/next"));
         for (int i = 0; i < PopupFlood::PerPage; ++i)
@@ -269,11 +324,11 @@
         QVERIFY(!request(opener));
         // A press elsewhere, in another page or the frame, vouches for nothing here.
         form1 *elsewhere = openBrowser(QStringLiteral("http://b.test/"));
-        QTest::mouseClick(elsewhere->Web1, Qt::LeftButton);
+        press(elsewhere);
         QTest::mouseClick(frame->cboAddress, Qt::LeftButton);
         QVERIFY(!request(opener));
         // A press of the user's in the page vouches for one more window, not two.
-        QTest::mouseClick(opener->Web1, Qt::LeftButton);
+        press(opener);
         QVERIFY(request(opener));
         QVERIFY(!request(opener));
         // So does a link or file dropped onto the page, which the engine opens in a window.
@@ -296,14 +351,45 @@
         QVERIFY(request(opener));
         QVERIFY(!request(opener));
         QCOMPARE(popups().size(), 2 * PopupFlood::PerPage + 2);
-
-        // Across all pages, no more than PerWindow in the time window.
+    }
+
+    // A press in any window of a family gives the family its windows again; a press in a
+    // window outside it does not.
+    void aPressRenewsOnlyItsOwnFamily()
+    {
+        form1 *opener = openBrowser(QStringLiteral("http://a.test/"));
+        QList<webPopup *> opened;
+        for (int i = 0; i < PopupFlood::PerPage; ++i) {
+            opened << request(opener);
+            QVERIFY(opened.last());
+        }
+        QCOMPARE(openedBy(opened.at(0), PopupFlood::PerPage), PopupFlood::PerFamily - PopupFlood::PerPage);
+        QCOMPARE(openedBy(opened.at(1), 1), 0); // it opened none itself: the family's are spent
+
+        press(openBrowser(QStringLiteral("http://b.test/")));
+        QCOMPARE(openedBy(opened.at(1), 1), 0);
+        // The window the press vouches for comes on top of the family's new count.
+        press(opened.at(2));
+        QCOMPARE(openedBy(opened.at(2), 1), 1);
+        QCOMPARE(openedBy(opened.at(1), PopupFlood::PerPage + 1), PopupFlood::PerPage);
+        QCOMPARE(chain(opened.at(2), PopupFlood::PerFamily).size(), PopupFlood::PerFamily - PopupFlood::PerPage);
+    }
+
+    // Across all pages, PerWindow open in the time window and no more.
+    void popupsAcrossAllPagesAreBounded()
+    {
+        int opened = 0;
+        form1 *last = nullptr;
         for (int i = 0; i < 20; ++i) {
-            form1 *other = openBrowser(QStringLiteral("http://o.test/%1").arg(i));
-            for (int k = 0; k < PopupFlood::PerPage; ++k)
-                request(other);
-        }
-        QVERIFY(popups().size() <= PopupFlood::PerWindow + 2);
+            last = openBrowser(QStringLiteral("http://o.test/%1").arg(i));
+            opened += openedBy(last, PopupFlood::PerPage);
+        }
+        QCOMPARE(opened, PopupFlood::PerWindow);
+        QCOMPARE(popups().size(), PopupFlood::PerWindow);
+        // What the user asks for opens all the same, one window for a press.
+        press(last);
+        QCOMPARE(openedBy(last, 2), 1);
+        QCOMPARE(popups().size(), PopupFlood::PerWindow + 1);
     }
 
     void blockAndPopStatOpenTheDialog()
